In the escape test table, each byte sequence that is not UTF-8 has its expected JSON text typed out in full, although it is the expected HTML text with the backslashes doubled. The long runs of backslashes are hard to read and easy to mistype. State the expected text of these sequences once, and keep checking the same inputs against the same HTML and JSON results.

The rows of kCases for input that is not UTF-8 carry three columns: the bytes, the HTML text and the JSON text. In those six rows the last two columns say the same thing. escape.hpp states the rule: a byte that is no part of valid UTF-8 is shown as the text \xNN. A backslash inside a JSON string must itself be escaped, so the JSON column repeats the HTML column with two backslashes for one. In C++ source that means four backslashes per byte, and the row beyond U+10FFFF has sixteen in its JSON column alone. A reader has to count them to see that the row is right, and whoever adds a sequence has to type them again.

I want these six sequences in a table of their own, kNotUtf8, with only the bytes and the shown text. A small function, doubleBackslashes, derives the JSON expectation. The alternative is to keep one table and let an empty json column mean "same as html", but that gives a special meaning to a value that is also a legitimate expected text. Calling escapeJson on the shown text would be shorter, but then the code under test would supply its own expectation. A plain loop over characters in the test stays independent of it.

The split has to follow validity, not the look of the HTML column. The C1 control C2 85 and the noncharacter EF BF BE also appear as \xNN in HTML, yet JSON writes them as \u0085 and \uFFFE. They are well-formed UTF-8, their JSON text does not follow from their HTML text, and so they stay in kCases with both columns written out.

Take the overlong slash, the bytes C0 AF. Today its row expects \xC0\xAF from escapeHtml and \\xC0\\xAF from escapeJson, both typed by hand. With the new table only \xC0\xAF is typed, and doubleBackslashes turns it into \\xC0\\xAF, so escapeJson is compared with the same string as before. The stray continuation byte followed by z is the row that mixes a bad byte with ordinary text: the shown text \x80z becomes \\x80z, with the z copied unchanged.

The second loop belongs in the same test, right after the loop over kCases, with the shown text as its scoped trace so that a failure still names the sequence. Both functions are still checked for each of the six inputs. The file does not get shorter, because the struct, the function and the loop take more lines than the dropped column saves; the gain is that each expectation is stated once. The comment at the top speaks of a table of hostile texts, so it has to speak of tables. One thing to check is that kCases still has a literal row with a plain backslash, so that the doubling itself stays pinned by a hand-written value.

@@ -1,4 +1,4 @@
-// The escaping of text from files and programs, over a table of hostile texts:
+// The escaping of text from files and programs, over tables of hostile texts:
 // markup, quotes, controls, valid UTF-8 of every length, and byte sequences
 // that are not UTF-8 (stray continuation bytes, overlong forms, surrogates,
 // beyond U+10FFFF, cut short).
@@ -27,20 +27,44 @@
     {"\xe2\x84\xab", "&#x212B;", "\\u212B"},                 // Angstrom sign, three bytes
     {"\xf0\x9f\x94\xac", "&#x1F52C;", "\\uD83D\\uDD2C"},     // four bytes: a surrogate pair in JSON
     {"\xc2\x85", "\\xC2\\x85", "\\u0085"},                   // a C1 control
-    {"\xff", "\\xFF", "\\\\xFF"},                            // never in UTF-8
-    {"\x80z", "\\x80z", "\\\\x80z"},                         // a stray continuation byte
-    {"\xc0\xaf", "\\xC0\\xAF", "\\\\xC0\\\\xAF"},            // overlong '/'
-    {"\xed\xa0\x80", "\\xED\\xA0\\x80", "\\\\xED\\\\xA0\\\\x80"},  // a surrogate
-    {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\\\xF4\\\\x90\\\\x80\\\\x80"},  // beyond U+10FFFF
-    {"\xe2\x84", "\\xE2\\x84", "\\\\xE2\\\\x84"},            // cut short
     {"\xef\xbf\xbe", "\\xEF\\xBF\\xBE", "\\uFFFE"},          // a noncharacter
 };
+
+// Byte sequences that are not UTF-8. HTML and JSON show the same text for them,
+// but in a JSON string its backslashes are doubled.
+struct NotUtf8 {
+    std::string bytes;
+    std::string shown;
+};
+
+const NotUtf8 kNotUtf8[] = {
+    {"\xff", "\\xFF"},                             // never in UTF-8
+    {"\x80z", "\\x80z"},                           // a stray continuation byte
+    {"\xc0\xaf", "\\xC0\\xAF"},                    // overlong '/'
+    {"\xed\xa0\x80", "\\xED\\xA0\\x80"},           // a surrogate
+    {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
+    {"\xe2\x84", "\\xE2\\x84"},                    // cut short
+};
+
+std::string doubleBackslashes(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
 
 TEST(Escape, HtmlAndJsonOfHostileTexts) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(common::escapeHtml(c.text), c.html);
         EXPECT_EQ(common::escapeJson(c.text), c.json);
+    }
+    for (const NotUtf8& c : kNotUtf8) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(common::escapeHtml(c.bytes), c.shown);
+        EXPECT_EQ(common::escapeJson(c.bytes), doubleBackslashes(c.shown));
     }
     // In <pre>, lines and tabs stay.
     EXPECT_EQ(common::escapeHtmlLines("a\tb\n<c>"), "a\tb\n&lt;c&gt;");
